The pattern syntax tests for groups, flags and repetitions feed in lists of patterns and confirm that each is accepted, without checking what it was read as. A lazy repetition read as greedy, a wrong count or a flag leaking out of its group would get past those lists. Please make the suite check what accepted patterns mean: repetition bounds and greediness, capture positions and numbering, flag scope, and the smallest and largest match length in UTF-8 bytes. The assertion table should also cover the line, CRLF and word-boundary forms it lacks today.

The loops over accepted patterns in the group, flag and repetition tests share one shape: they call `parse`, check `has_value()`, and move on. That proves the pattern is not refused and nothing more. The resulting `Hir` is thrown away, although the tree is the whole product of parsing and is what later stages have to rely on.

Take `a{3,5}?` from the repetition list. Under the present lines its only check is that `parse` returns a value. If the parser dropped the trailing `?`, stored 5 as the minimum, or treated the upper bound as unbounded, the loop would still pass. The same goes for `a??`, where the second question mark makes the repetition lazy: acceptance says nothing about whether `greedy` ended up false.

What is needed is a cheap way to state the meaning of a pattern beside the pattern itself. `HirNode` already carries everything for repetitions: `min`, `max` with `kUnbounded` for no upper bound, and `greedy`. `Hir` also offers `min_len` and `max_len`, documented as the smallest and largest number of bytes of UTF-8 text a match spans, with `nullopt` for an unbounded maximum. Those two functions summarise a whole tree in two numbers, which suits a table.

I could render the entire tree as a string and compare that. I decide against it, because it would tie every case to the exact shape of the tree. Whether an alternation of single characters stays an alternation or is merged into one class is a choice for the parser, and either is correct. Match lengths do not change under such simplifications, so they are the better general check, and I look at tree shape only where the shape is the point.

So I add `lengths_of`, which gives text such as `3..=5`, or `3..` when there is no upper bound, and `repetition_of`, which writes the root repetition back in counted form, such as `{3,5}?`. Both return the error display when the pattern is refused. A wrongly refused pattern therefore fails with its own error message in the comparison, and no test dereferences an empty result. This follows the approach of the existing helper that compares error text.

`expect_lengths` takes a list of pattern and length pairs so that the tests do not each need a local struct and loop. The cost is that a failure is reported at the line inside the helper instead of the row in the table. Streaming the pattern into the message makes up for that, since the pattern identifies the row.

With this in place, `a{3,5}?` gives `{3,5}?` from `repetition_of`, and a lost `?` would show as `{3,5}`. The stacked forms `a**` and `a*+` are different: a parser may keep two nested repetitions or collapse them, so I pin only their length, `0..`. For `\b{3}` the length is `0..=0`, because repeating a zero-width assertion consumes nothing. Binding is covered by `ab{2}`, which must be `3..=3`, against `(?:ab){2}`, which must be `4..=4`.

For groups, the lines after the four-group pattern check names by index, but an index in `names` does not show that the matching node in the tree carries the same index. I check that the root is a concatenation of four children, that the third is a plain class because `(?:c)` leaves no node of its own, and that the other three are captures numbered 1, 2 and 3. A nested pattern then fixes the order: in `(?<out>(?<in>a)b)(c)` the outer group opens first and takes 1, the inner takes 2, and `(c)` takes 3.

Flag scope needs a character whose folding is visible in bytes. The letter k serves well, because under `(?i)` it also matches U+212A, which takes three bytes. So `(?i)kk` spans `2..=6`, while `(?i:k)k` and `(?:(?i)k)k` span `2..=4`: one letter folds and the other does not. If the flag leaked past its group, the result would be `2..=6` and the comparison would fail. The same table shows that `(?x: a b )` spans two bytes, so its spaces really vanish.

A length of `2..=4` does not say which of the two letters folds, so for `k(?i)k` I also look at the two classes. The first must hold k alone and the second must have three members. That pins the direction: a bare flag group affects what follows it, not what comes before.

In the assertion table, the rows around the end show `(?-u)\b{end-half}` but not its Unicode counterpart. The header comments on `Look` document a pattern for most of its values, and several of those have no row: `(?m)$`, `(?mR)^`, `(?-u)\B` and the ASCII start and end forms among them. These are pairs that are easy to swap in a parser, start for end or ASCII for Unicode. I add those rows along with the alternative spellings `\>` and `\b{start}`, and check in the same loop that every assertion in the table has length `0..=0`.

The byte lengths deserve their own test, because counting characters instead of bytes is the obvious mistake. The cases sit on both sides of each UTF-8 boundary: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. Classes that straddle a boundary must give different ends, so `[\x7F-\u{80}]` is `1..=2`. Folding matters here too: `(?i)ß` is `2..=3`, since its partner U+1E9E needs one byte more than ß.

Composition is the other half of that test. Concatenation adds, so `aé€` is `6..=6`; alternation takes the least and the greatest, so `é|€` is `2..=3`; a counted repetition multiplies, so `.{2,3}` is `2..=12`. One unbounded branch removes the maximum of the whole pattern, which `a|é+` shows with `1..`. A moderately large nested count, `(?:a{20}){50,60}`, checks the multiplication at `1000..=1200` and should stay far below the size limit, since it amounts to 1200 copies of one letter at most.

I leave two kinds of pattern out on purpose. An unbounded repetition of something empty, such as `()*`, could reasonably report a maximum of zero or none at all, and a class with no members has no natural length. The header comment does not settle either, so a check would pin an accident of the implementation. The acceptance lists stay exactly as they are, so `()*` keeps the check it has, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // limits, and what the intermediate form means.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "regex/hir.hpp"
 
@@ -23,6 +25,40 @@
   auto r = parse(p);
   EXPECT_FALSE(r.has_value()) << p;
   return r ? ErrorKind::kCompiledTooBig : r.error().kind;
+}
+
+// The least and the greatest number of bytes a match can span, written "3..=5", or "3.." when there
+// is no upper bound. A refused pattern gives its error display instead.
+std::string lengths_of(std::string_view p) {
+  auto h = parse(p);
+  if (!h) return h.error().to_string();
+  const auto max = h->max_len(h->root);
+  return std::to_string(h->min_len(h->root)) + ".." + (max ? "=" + std::to_string(*max) : std::string());
+}
+
+struct LengthCase {
+  const char* pattern;
+  const char* lengths;  // as lengths_of writes them
+};
+
+void expect_lengths(std::initializer_list<LengthCase> cases) {
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(lengths_of(c.pattern), c.lengths) << c.pattern;
+  }
+}
+
+// The repetition at the root of the tree in counted form: "{3,5}", or "{3,}" when there is no upper
+// bound, with a final "?" when it is lazy. A refused pattern gives its error display instead.
+std::string repetition_of(std::string_view p) {
+  auto h = parse(p);
+  if (!h) return h.error().to_string();
+  const HirNode& root = h->node(h->root);
+  if (root.kind != HirKind::kRepetition) return "not a repetition";
+  std::string out = "{" + std::to_string(root.min) + ",";
+  if (root.max != kUnbounded) out += std::to_string(root.max);
+  out += "}";
+  if (!root.greedy) out += "?";
+  return out;
 }
 
 // The caret line has five spaces: four of indent plus one for é. é takes two bytes in UTF-8, so
@@ -58,6 +94,10 @@
                          "(?i)", "((?i))", "(?i:a)|b"}) {
     EXPECT_TRUE(parse(ok).has_value()) << ok;
   }
+  // A group's name and flags add nothing to the match, and an empty alternative matches no bytes.
+  expect_lengths({{"()", "0..=0"}, {"(?:)", "0..=0"}, {"(?P<name>a)", "1..=1"}, {"(?<a.b[1]>x)", "1..=1"},
+                  {"(?<Ωμ>x)", "1..=1"}, {"a|", "0..=1"}, {"|", "0..=0"}, {"(?i)", "0..=0"},
+                  {"((?i))", "0..=0"}, {"(?i:a)|b", "1..=1"}, {"a|bcd", "1..=3"}, {"(?:a|bc)d", "2..=3"}});
   EXPECT_EQ(kind_of("a|b)"), ErrorKind::kGroupUnopened);
   EXPECT_EQ(kind_of("(?P<>a)"), ErrorKind::kGroupNameEmpty);
   EXPECT_EQ(kind_of("(?P<1a>a)"), ErrorKind::kGroupNameInvalid);
@@ -71,6 +111,27 @@
   EXPECT_EQ(h->names[2], "x");
   EXPECT_EQ(h->names[3], "y");
   EXPECT_FALSE(h->names[1].has_value());
+  // In the tree the three captures stand around the bare class that (?:c) leaves.
+  const HirNode& root = h->node(h->root);
+  ASSERT_EQ(root.kind, HirKind::kConcat);
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(h->node(root.children[0]).kind, HirKind::kCapture);
+  EXPECT_EQ(h->node(root.children[0]).capture_index, 1u);
+  EXPECT_EQ(h->node(root.children[1]).kind, HirKind::kCapture);
+  EXPECT_EQ(h->node(root.children[1]).capture_index, 2u);
+  EXPECT_EQ(h->node(root.children[2]).kind, HirKind::kClass);
+  EXPECT_EQ(h->node(root.children[3]).kind, HirKind::kCapture);
+  EXPECT_EQ(h->node(root.children[3]).capture_index, 3u);
+  // Groups are numbered by their opening parenthesis, so an outer group comes before an inner one.
+  auto nested = parse("(?<out>(?<in>a)b)(c)");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->captures_len, 4u);
+  EXPECT_EQ(nested->names[1], "out");
+  EXPECT_EQ(nested->names[2], "in");
+  const HirNode& pair = nested->node(nested->root);
+  ASSERT_EQ(pair.children.size(), 2u);
+  EXPECT_EQ(nested->node(pair.children[0]).capture_index, 1u);
+  EXPECT_EQ(nested->node(pair.children[1]).capture_index, 3u);
 }
 
 TEST(RegexSyntax, Flags) {
@@ -79,6 +140,17 @@
   for (const char* ok : {"(?imsUuxR)a", "(?i-msx)a", "(?x: a b )", "a(?x) b"}) {
     EXPECT_TRUE(parse(ok).has_value()) << ok;
   }
+  // Under (?i) k also matches the three-byte U+212A, so the greatest length tells how many of the
+  // letters the flag reaches; under (?x) the spaces take no bytes.
+  expect_lengths({{"(?imsUuxR)a", "1..=1"}, {"(?x: a b )", "2..=2"}, {"a(?x) b", "2..=2"}, {"(?i)kk", "2..=6"},
+                  {"(?i:k)k", "2..=4"}, {"(?:(?i)k)k", "2..=4"}, {"(?i)k(?-i)k", "2..=4"}});
+  // A bare flag group changes what follows it, not what stands before.
+  auto rest = parse("k(?i)k");
+  ASSERT_TRUE(rest.has_value());
+  const HirNode& root = rest->node(rest->root);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(*rest->node(root.children[0]).cls, (unicode::RangeSet{{'k', 'k'}}));
+  EXPECT_EQ(unicode::set_size(*rest->node(root.children[1]).cls), 3u);
   EXPECT_EQ(kind_of("(?ii)"), ErrorKind::kFlagDuplicate);
   EXPECT_EQ(kind_of("(?i-)"), ErrorKind::kFlagDanglingNegation);
   EXPECT_EQ(kind_of("(?-i-s)"), ErrorKind::kFlagRepeatedNegation);
@@ -113,6 +185,19 @@
   for (const char* ok : {"a*", "a+?", "a??", "a{3}", "a{3,}", "a{3,5}?", "a{ 3 , 5 }", "a**", "a*+", "\\b{3}"}) {
     EXPECT_TRUE(parse(ok).has_value()) << ok;
   }
+  struct Case {
+    const char* pattern;
+    const char* repetition;  // as repetition_of writes it
+  };
+  // Every operator comes down to bounds and greediness; a final "?" makes it lazy.
+  for (Case c : {Case{"a*", "{0,}"}, Case{"a*?", "{0,}?"}, Case{"a+", "{1,}"}, Case{"a+?", "{1,}?"},
+                 Case{"a?", "{0,1}"}, Case{"a??", "{0,1}?"}, Case{"a{3}", "{3,3}"}, Case{"a{3,}", "{3,}"},
+                 Case{"a{3,5}", "{3,5}"}, Case{"a{3,5}?", "{3,5}?"}, Case{"a{ 3 , 5 }", "{3,5}"}}) {
+    EXPECT_EQ(repetition_of(c.pattern), c.repetition) << c.pattern;
+  }
+  // An operator binds to the one item before it, and stacked counts multiply.
+  expect_lengths({{"ab{2}", "3..=3"}, {"(?:ab){2}", "4..=4"}, {"a|bc{2}", "1..=3"}, {"a{2}{3}", "6..=6"},
+                  {"(?:a{2,3}){4}", "8..=12"}, {"a**", "0.."}, {"a*+", "0.."}, {"\\b{3}", "0..=0"}});
   // A flag-only group matches nothing that can be repeated, so "*" after it has no operand.
   EXPECT_EQ(kind_of("(?i)*"), ErrorKind::kRepetitionMissing);
   EXPECT_EQ(kind_of("a{}"), ErrorKind::kRepetitionCountDecimalEmpty);
@@ -153,11 +238,19 @@
                  Case{"\\b", Look::kWordUnicode}, Case{"\\B", Look::kWordUnicodeNegate},
                  Case{"(?-u:\\b)", Look::kWordAscii}, Case{"\\<", Look::kWordStartUnicode},
                  Case{"\\b{end}", Look::kWordEndUnicode}, Case{"\\b{start-half}", Look::kWordStartHalfUnicode},
-                 Case{"(?-u)\\b{end-half}", Look::kWordEndHalfAscii}}) {
+                 Case{"(?-u)\\b{end-half}", Look::kWordEndHalfAscii}, Case{"(?m)$", Look::kEndLF},
+                 Case{"(?mR)^", Look::kStartCRLF}, Case{"(?-u)\\B", Look::kWordAsciiNegate},
+                 Case{"\\>", Look::kWordEndUnicode}, Case{"\\b{start}", Look::kWordStartUnicode},
+                 Case{"(?-u)\\<", Look::kWordStartAscii}, Case{"(?-u)\\b{start}", Look::kWordStartAscii},
+                 Case{"(?-u)\\>", Look::kWordEndAscii}, Case{"(?-u)\\b{end}", Look::kWordEndAscii},
+                 Case{"(?-u)\\b{start-half}", Look::kWordStartHalfAscii},
+                 Case{"\\b{end-half}", Look::kWordEndHalfUnicode}}) {
     auto h = parse(c.pattern);
     ASSERT_TRUE(h.has_value()) << c.pattern;
     ASSERT_EQ(h->node(h->root).kind, HirKind::kLook) << c.pattern;
     EXPECT_EQ(h->node(h->root).look, c.look) << c.pattern;
+    // An assertion consumes nothing.
+    EXPECT_EQ(lengths_of(c.pattern), "0..=0") << c.pattern;
   }
 }
 
@@ -235,6 +328,21 @@
   EXPECT_EQ(class_of("(?i)ı"), (S{{0x131, 0x131}}));
 }
 
+TEST(RegexSyntax, MatchLengthsCountBytes) {
+  // UTF-8 takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above.
+  expect_lengths({{"\\x7F", "1..=1"}, {"\\u0080", "2..=2"}, {"\\u07FF", "2..=2"}, {"\\u0800", "3..=3"},
+                  {"\\uFFFF", "3..=3"}, {"\\x{10000}", "4..=4"}, {"\\x{10FFFF}", "4..=4"}});
+  // A class spans from its shortest member to its longest, case folding included.
+  expect_lengths({{"[\\x7F-\\u{80}]", "1..=2"}, {".", "1..=4"}, {"[^\\x00-\\x7F]", "2..=4"},
+                  {"(?-u:\\w)", "1..=1"}, {"(?i)k", "1..=3"}, {"(?i-u:k)", "1..=1"}, {"(?i)s", "1..=2"},
+                  {"(?i)ß", "2..=3"}});
+  // Sequences add, alternatives take the extremes and counts multiply.
+  expect_lengths({{"aé€", "6..=6"}, {"é|€", "2..=3"}, {"(?:é|abc)?", "0..=3"}, {".{2,3}", "2..=12"},
+                  {"(?:a{20}){50,60}", "1000..=1200"}});
+  // One unbounded part leaves the whole pattern without an upper bound.
+  expect_lengths({{"é*", "0.."}, {"é{3,}", "6.."}, {"a|é+", "1.."}, {"x(?:ab)*y", "2.."}});
+}
+
 TEST(RegexSyntax, NestingLimit) {
   std::string ok, bad;
   // 250 nested groups sit exactly at the limit; wrapping them once more gives 251 and is refused.
